The UR script reader does not understand indexed elements of lists and poses. `z = target[2]` leaves `z` without a known value. A line such as `target[2] = target[2] + 0.1` is passed over without a word, so a later `movel(target)` is read at the old height. That is a wrong position in the path analysis, with nothing to warn the user.

Element reads should be evaluated, and assignments to an element should change the variable. Where the index or the new value cannot be worked out, the variable should count as unknown, so that moves to it are skipped with the reason.

A UR program often states one taught pose and derives the others from it by changing a single element, typically z for an approach or a retreat. The reader keeps variables in `m_vars` and evaluates the right side of plain assignments, but square brackets after a name mean nothing to it. This shows up in two ways, and the second is the serious one.

The first is reading. In `statement`, the right side of `z = target[2]` is parsed by `Expression`, which returns the whole pose for `target` and stops at the `[`. The token at `e.at()` is then not `Token::End`, so `z` becomes unknown with the reason "an expression this reader does not evaluate". That loses information, but it is honest, because a move that depends on `z` has no known target.

The second is writing. For `target[2] = target[2] + 0.1`, the token after the name is `[` and not `=`, so the assignment branch does not apply. The next test wants a `(` as the second token and returns when there is none. Nothing is stored and nothing is reported, so `m_vars` still holds the old pose and later moves use it as if the line did not exist.

A concrete script shows the effect: `target = p[0.4, 0.1, 0.3, 0, 3.14, 0]`, then `target[2] = target[2] + 0.1`, then `movel(target)`. `poseFrame` multiplies the metres by 1000, so today the move goes to z = 300 mm. The controller would go to 400 mm. With element reads and writes in place, the right side evaluates to 0.4, the third item of the stored pose is replaced, and the move comes out at 400 mm up to rounding.

For reading, the natural place is the end of `unary`, where `primary` delivers a finished value. A small loop there takes any `[index]` that follows, so it works after a variable, a bracketed expression, a literal or a call alike. Because it sits below the sign handling, `-q[0]` negates the element and does not try to negate the list. Handling it only in the branch that looks up names would be a little shorter, but it would leave `pose_trans(a, b)[2]` unread for no good reason.

The index is itself parsed with `sum(depth + 1)`, so `q[i]`, `q[i + 1]` and `q[k[0]]` work when their parts are known, and nested brackets count towards the depth limit that `unary` checks. If the parser does not arrive at a `]` afterwards, as with `q[i % 2]`, the value is unknown and the position jumps to the end of the statement. The list parser does the same for a list it cannot finish.

Reading and writing need the same decision: does this index name an element of this value? I put that in one function, `elementAt`, which yields the position or the reason why there is none. Indices count from 0, as in UR script. A fraction is refused instead of being rounded, and a negative index or one at or past the end is refused too. The out-of-range message says how many elements were read instead of claiming how long the list is, since the list parser stores only a limited number of items.

`Value::Solved` needs care. Its `items` hold the pose given to `get_inverse_kin`, while the script author means joint values by `q[0]`. Returning the pose's x as a joint angle would look plausible and be wrong. `elementAt` therefore accepts only `List` and `Pose`, and for a solved value it says that the joint values are not known. A plain number has no elements and gets its own reason.

For writing, I first find the `]` that matches the opening bracket and only then look for the `=`. The simpler way would be to parse the index and see whether `]` and `=` come next. That would miss `q[i % 2] = 0`, because the parser stops at the `%`, and the line would again be ignored while `q` kept its stale value. With the matching bracket known, such a line is still recognised as an assignment, its index is judged unknown, and the variable with it. A line such as `return [1, 2]` has no `=` after its bracket and remains without effect.

When the index or the new value is not known, the whole variable becomes unknown. Keeping the old numbers would preserve the very fault I want to remove, and a pose with one doubtful coordinate is no target anyway. A caller will notice this: for `target[2] = read_height()` followed by `movel(target)`, the program now gets a skipped move with the reason, where it got a move to the old position before. If the variable was unknown already, `elementAt` passes on its first reason, so a pose taken from the arm still says where the doubt began. A variable without any value is left out of the table, and its use is reported as before.

The right side of an element assignment has to be read to the end of the statement just like that of a plain one. I move the existing check into `assigned` and use it for both, so the rule and the message "an expression this reader does not evaluate" stand in one place. Plain assignments keep their results, apart from those whose right side now contains a readable element. The comment on `items` in `Value` says that a list is held as written, which is no longer the whole truth once an element can be set, so it has to mention that.

Bounds on the token vector deserve a look, since the reader is also run on fuzz input. `tokens` ends its result with an `End` token, so after a `Name` there is always one more token to inspect. `closing` returns the index of that last token when the bracket never closes, and `statement` tests for `End` before it looks at `close + 1`. Since `assignElement` runs only when that next token is `=`, the token at `close + 2` exists as well, if only as `End`.

Branches and loops are read once in the order written, and element assignments follow that rule. A `while` loop that fills `q[i]` therefore sets one element and not six. That is the same limit that plain assignments in a loop already have, so I leave it. Assignments with two indices are also left alone: the variable there would be a list of lists, which the reader holds as unknown in any case.

Tests should pin down the 400 mm example, and also `z = target[2]` used in a new pose literal, where z must match the source pose. A joint list with `q[0] = d2r(90)` should give 90 degrees on axis 1 and leave the other five values alone. For the failing side, an unknown value, an index of 6 on a pose, an index of 0.5, `q[i % 2] = 0` and an element of a `get_inverse_kin` result should each lead to a skipped move and not to a move to the earlier target. A copy made with `b = a` before `a[2]` is set must keep the old value.

@@ -33,7 +33,8 @@
         Solved // get_inverse_kin(pose, qnear=...)
     } kind = Unknown;
     double number = 0.0;
-    std::vector<double> items; // List: as written; Pose and Solved: the pose in SI
+    // List: as written, with the elements set since; Pose and Solved: the pose in SI
+    std::vector<double> items;
     std::vector<double> near;  // Solved: qnear in radians, when given
     QString why;               // Unknown: why
 
@@ -110,6 +111,37 @@
     return out;
 }
 
+// Which of the items of `v` the index names, counted from 0; false, with
+// why, when it names none that is known.
+bool elementAt(const Value &v, const Value &index, std::size_t &k, QString &why)
+{
+    if (v.kind == Value::Unknown || index.kind == Value::Unknown) {
+        why = v.kind == Value::Unknown ? v.why : index.why;
+        return false;
+    }
+    // The items of Solved are its pose, not the joint values it stands for.
+    if (v.kind == Value::Solved) {
+        why = QStringLiteral("the joint values get_inverse_kin gives are not known");
+        return false;
+    }
+    if (v.kind == Value::Number) {
+        why = QStringLiteral("a number has no elements");
+        return false;
+    }
+    if (index.kind != Value::Number || std::floor(index.number) != index.number) {
+        why = QStringLiteral("an index that is no whole number");
+        return false;
+    }
+    if (index.number < 0.0 || index.number >= double(v.items.size())) {
+        why = QStringLiteral("element %1 is not among the %2 read")
+                  .arg(index.number)
+                  .arg(v.items.size());
+        return false;
+    }
+    k = std::size_t(index.number);
+    return true;
+}
+
 Frame poseFrame(const std::vector<double> &p)
 {
     Frame f;
@@ -225,7 +257,7 @@
         }
         if (symbol("+"))
             return unary(depth + 1);
-        return primary(depth);
+        return elements(primary(depth), depth);
     }
 
     Value list(int depth, Value::Kind kind)
@@ -251,6 +283,29 @@
             return Value::unknown(QStringLiteral("a list of other values than numbers"));
         if (kind == Value::Pose && v.items.size() != 6)
             return Value::unknown(QStringLiteral("a pose needs six numbers"));
+        return v;
+    }
+
+    // `v`, or the element of it that the indices after it pick: q[0].
+    Value elements(Value v, int depth)
+    {
+        while (symbol("[")) {
+            const Value index = sum(depth + 1);
+            if (!symbol("]")) {
+                m_i = m_t.size() - 1;
+                return Value::unknown(QStringLiteral("an index this reader does not evaluate"));
+            }
+            std::size_t k = 0;
+            QString why;
+            if (!elementAt(v, index, k, why)) {
+                v = Value::unknown(why);
+                continue;
+            }
+            Value item;
+            item.kind = Value::Number;
+            item.number = v.items[k];
+            v = item;
+        }
         return v;
     }
 
@@ -402,6 +457,53 @@
         return depth > 0;
     }
 
+    // The token that closes the '[' at `from`; the End when none does.
+    static std::size_t closing(const std::vector<Token> &t, std::size_t from)
+    {
+        int depth = 0;
+        for (std::size_t k = from; k + 1 < t.size(); ++k) {
+            if (t[k].text == QLatin1String("["))
+                ++depth;
+            else if (t[k].text == QLatin1String("]") && --depth == 0)
+                return k;
+        }
+        return t.size() - 1;
+    }
+
+    // The value right of an '=': from token `at` to the end of the statement.
+    Value assigned(const std::vector<Token> &t, std::size_t at) const
+    {
+        Expression e(t, at, m_vars);
+        const Value v = e.parse();
+        if (v.kind != Value::Unknown && t[e.at()].kind != Token::End)
+            return Value::unknown(QStringLiteral("an expression this reader does not evaluate"));
+        return v;
+    }
+
+    // name[index] = value, the ']' at `close`. With an index or a value that
+    // is not known, the whole variable is not known any more.
+    void assignElement(const std::vector<Token> &t, std::size_t name, std::size_t close)
+    {
+        const auto it = m_vars.find(t[name].text);
+        if (it == m_vars.end())
+            return; // whatever uses it says that it has no value
+        Expression e(t, name + 2, m_vars);
+        Value index = e.parse();
+        if (index.kind != Value::Unknown && e.at() != close)
+            index = Value::unknown(QStringLiteral("an index this reader does not evaluate"));
+        const Value item = assigned(t, close + 2);
+        std::size_t k = 0;
+        QString why;
+        if (!elementAt(*it, index, k, why))
+            *it = Value::unknown(why);
+        else if (item.kind == Value::Unknown)
+            *it = item;
+        else if (item.kind != Value::Number)
+            *it = Value::unknown(QStringLiteral("an element set to no number"));
+        else
+            it->items[k] = item.number;
+    }
+
     void statement(const QString &s, int line)
     {
         if (s.size() > kMaxStatement) {
@@ -421,11 +523,13 @@
             i = 1;
         if (t[i].kind == Token::Name && t[i + 1].kind == Token::Symbol &&
             t[i + 1].text == QLatin1String("=")) {
-            Expression e(t, i + 2, m_vars);
-            Value v = e.parse();
-            if (v.kind != Value::Unknown && t[e.at()].kind != Token::End)
-                v = Value::unknown(QStringLiteral("an expression this reader does not evaluate"));
-            m_vars.insert(t[i].text, v);
+            m_vars.insert(t[i].text, assigned(t, i + 2));
+            return;
+        }
+        if (t[i].kind == Token::Name && t[i + 1].text == QLatin1String("[")) {
+            const std::size_t close = closing(t, i + 1);
+            if (t[close].kind != Token::End && t[close + 1].text == QLatin1String("="))
+                assignElement(t, i, close);
             return;
         }
         if (t[1].kind != Token::Symbol || t[1].text != QLatin1String("("))
